Storing or loading the text backup of a novel can take a second or more, and the futures returned for it say nothing until the result is there. A window can show only a busy state, and cannot tell a store waiting behind earlier ones from one that is nearly finished. Both futures should report progress from 0 to 100 through the usual QFuture progress interface, moving forward while long texts are converted to or from numerals, and standing at 100 once the result is available. Results, the stored format and the order of stores and loads stay as they are.

SaveTextBackupInBackground and LoadTextBackupInBackground each create a QPromise, call start on it and queue a lambda on the BackupWriter pool. The lambda does the whole work in one call, WriteTextBackup or ReadTextBackup, and passes the returned value to addResult. Neither function sets a progress range or reports a progress value. A QFutureWatcher on the future therefore learns that the work has started and later that a result is there, but nothing useful in between.

That matters because the work is queued and can be long. The header says that the backup of a novel takes a second or more, which is the reason for the background thread. A store may also wait behind earlier stores, so the delay a user sees can be longer than one store. The code that clears and restores the text box keeps both futures, so it is the natural place to show a progress bar later.

QPromise already offers setProgressRange and setProgressValue, and QFuture and QFutureWatcher already expose the values. So the feature needs no new parameter and no new public function: the returned types stay the same, and a caller that ignores progress compiles and behaves as before. The code for reading aloud, which drops the returned future, is such a caller.

The range has to be set in the public functions, before the lambda is queued, and not inside the lambda. A future that still waits its turn then already has the range 0 to 100 and the value 0, so a progress bar attached to it shows an empty bar. If the writer thread set the range, a waiting future would have no range, which is the state I want to get rid of.

A store has three stages with visible boundaries: converting the text to code page bytes, turning those bytes into numerals, and writing the INI entry. A load runs through the reverse stages. CodePage::Encode, CodePage::Decode, IniFile::Read and IniFile::Write are single calls without any hook, so I can only report before and after them. The numeral stage consists of loops in this file, and there I can report while the work runs.

The stages need shares of the hundred. I give the numerals of a store the range from 20 to 50 and those of a load the range from 40 to 70. The file stage gets more than the code page stage, because each text byte becomes a numeral of one to three digits plus a comma, so the INI value is up to about four times as long as the text in bytes. These shares are estimates and not measurements, and the comment beside them says so. A wrong estimate makes the bar move unevenly but affects no result.

EncodeTextBackup and DecodeTextBackup are public and are called directly by the benchmark, the fuzzer and the tests, so their signatures and results must not change. I move their bodies into two templates in the anonymous namespace, EncodeNumerals and DecodeNumerals, which take a callable named report. The public functions call them with an empty lambda. A template parameter suits this better than std::function, because the compiler can inline the empty lambda, and the direct callers then pay next to nothing for it. Passing the QPromise itself into the loops would tie plain byte conversion to futures and would force the public functions to create a promise they do not need.

Reporting after every byte would be wasteful, since setProgressValue takes a lock. The encoder copies a fixed four bytes per input byte so that its inner loop stays free of branches, and I want to keep that. I therefore split its loop into an outer loop over strides of 64 * 1024 bytes and an inner loop with the same body as now, with one report after each stride. QFutureWatcher limits how often it emits progress signals and always delivers the final value, so reports at this rate cannot flood the event loop.

The decoder cannot be split in the same way, because it advances by pieces of varying length. It compares the offset of the current piece with the next offset at which a report is due, and reports the first piece at or beyond it. A hand-edited piece may be longer than a whole stride. In that case the offset jumps past the due point, one report follows at the next piece, and the new due point is counted from there. The check sits at the top of the loop and does not touch p or out, so it has no influence on which bytes are produced.

A store of 200000 code page bytes shows the difference. With the present lines the future has no range and no reported value while the store runs. With the new lines it reports 20 after the code page conversion. The encoder then reports at 65536, 131072, 196608 and 200000 bytes, which gives 29, 39, 49 and 50 with integer division. After IniFile::Write returns, the value becomes 100.

A small load shows the other end of the scale. The stored value "97,98,99" has 8 characters, so the decoder reaches no due point and reports nothing itself. ReadTextBackup still reports 40 after reading the file and 70 after decoding, and the lambda reports 100. The loaded text is "abc", as it is now. The same explicit reports cover two other cases: an empty text, for which the encoder returns at once, and a value in which a zero byte ends the decoding early. PercentAt divides by the total, and this is safe because both templates call report only when there is input.

The order at the end of each lambda matters. I keep the returned value in a local variable, report 100 and only then call addResult. A thread blocked in result() can wake as soon as the result is added, and it should then find the progress already at 100. The opposite order would leave a short moment in which the result is present but the progress still stands at 50 or 70. A store that fails also ends at 100, since the value says how much of the work is over, while the bool still says whether the backup was written.

I do not touch cancellation. Calling cancel on a store does not stop the write now, and the new lines do not check for it either. Skipping a store on cancel would decide whether a user's text reaches the file, and that is a separate question from showing how far the work has come. The numeral format, the CR LF handling and the single writer thread are not affected.

Tests should pin down that a store and a load each have progressMinimum 0 and progressMaximum 100 as soon as the future is returned, and that progressValue is 100 once result() has returned. This should hold for an empty text, a short text, a text longer than one stride and a store that fails because its folder is missing. A round trip through EncodeTextBackup and DecodeTextBackup with sizes just below, at and just above 64 * 1024 bytes would guard the split loop. Tests should not expect particular intermediate signals, because QFutureWatcher may leave some of them out.

@@ -79,9 +79,33 @@
     return true;
 }
 
-} // namespace
-
-QByteArray EncodeTextBackup(QByteArrayView bytes) {
+// Stores and loads tell their futures how far they have come, in percent.
+constexpr int kDone = 100;
+
+// The part of the hundred that one stage of the work takes up.
+struct Share {
+    int from;
+    int to;
+};
+
+// Where the numerals stand within a store (code page, numerals, file) and within a load
+// (file, numerals, code page). The shares are estimates: the file gets more than the code
+// page, since a value is up to about four times as long as the bytes it stands for.
+constexpr Share kStoreNumerals{20, 50};
+constexpr Share kLoadNumerals{40, 70};
+
+// So much input is worked through between two reports, to keep them out of the inner loops.
+constexpr qsizetype kReportStride = 64 * 1024;
+
+// The percentage when `done` of `total` (not zero) is worked through in the stage.
+int PercentAt(const Share &share, qsizetype done, qsizetype total) {
+    return share.from + int(qint64(share.to - share.from) * done / total);
+}
+
+// EncodeTextBackup, calling report(bytes encoded so far) after every stride and at the end;
+// the empty text gives no report.
+template <typename Report>
+QByteArray EncodeNumerals(QByteArrayView bytes, Report report) {
     if (bytes.isEmpty())
         return {};
     const auto *input = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -92,22 +116,35 @@
     // The last numeral's comma and padding land in three spare bytes that are cut off.
     QByteArray value(length + 3, Qt::Uninitialized);
     char *out = value.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        const Numeral &numeral = kNumerals[input[i]];
-        std::memcpy(out, numeral.text, 4);
-        out += numeral.size;
+    for (qsizetype i = 0; i < count;) {
+        const qsizetype stop = std::min(count, i + kReportStride);
+        for (; i < stop; ++i) {
+            const Numeral &numeral = kNumerals[input[i]];
+            std::memcpy(out, numeral.text, 4);
+            out += numeral.size;
+        }
+        report(stop);
     }
     value.resize(length - 1);
     return value;
 }
 
-QByteArray DecodeTextBackup(QByteArrayView value) {
+// DecodeTextBackup, calling report(characters read so far) about once a stride; a value
+// shorter than a stride gives no report.
+template <typename Report>
+QByteArray DecodeNumerals(QByteArrayView value, Report report) {
     const char *p = value.data();
     const char *const end = p + value.size();
     // Every byte takes at least one digit and, but for the last, a comma.
     QByteArray bytes((value.size() + 1) / 2, Qt::Uninitialized);
     char *out = bytes.data();
+    qsizetype due = kReportStride;
     while (p < end) {
+        // Pieces differ in length, so the first one at or past the due place reports.
+        if (const qsizetype done = p - value.data(); done >= due) {
+            report(done);
+            due = done + kReportStride;
+        }
         unsigned char byte = 0;
         bool isNumber = false;
         // The common case, a plain numeral, is read without looking for the comma first.
@@ -135,24 +172,49 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray EncodeTextBackup(QByteArrayView bytes) {
+    return EncodeNumerals(bytes, [](qsizetype) {});
+}
+
+QByteArray DecodeTextBackup(QByteArrayView value) {
+    return DecodeNumerals(value, [](qsizetype) {});
+}
+
 namespace {
 
-QString ReadTextBackup(const QString &path) {
-    const QString value = IniFile::Read(path, QStringLiteral("LOVE"), QStringLiteral("qvt"));
+// Reports to `loaded` up to the end of the numerals; the caller reports the end of the load.
+QString ReadTextBackup(const QString &path, QPromise<QString> &loaded) {
     // A value is ASCII; any other character turns into a byte no numeral holds, and its
     // piece is skipped.
-    QString text = CodePage::Decode(DecodeTextBackup(value.toLatin1()));
+    const QByteArray value =
+        IniFile::Read(path, QStringLiteral("LOVE"), QStringLiteral("qvt")).toLatin1();
+    loaded.setProgressValue(kLoadNumerals.from);
+    const QByteArray bytes = DecodeNumerals(value, [&](qsizetype done) {
+        loaded.setProgressValue(PercentAt(kLoadNumerals, done, value.size()));
+    });
+    // A short value gives no report of its own, and a zero byte ends a long one early.
+    loaded.setProgressValue(kLoadNumerals.to);
+    QString text = CodePage::Decode(bytes);
     // The text box knows one kind of line break; a stored one is a CR LF pair (an older
     // backup may hold bare LFs, which read the same).
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
 
-bool WriteTextBackup(const QString &path, QString content) {
+// Reports to `stored` up to the end of the numerals; the caller reports the end of the store.
+bool WriteTextBackup(const QString &path, QString content, QPromise<bool> &stored) {
     // Line breaks are stored the way text files hold them, as CR LF.
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     content.replace(u'\n', QStringLiteral("\r\n"));
-    const QByteArray value = EncodeTextBackup(CodePage::Encode(content));
+    const QByteArray bytes = CodePage::Encode(content);
+    stored.setProgressValue(kStoreNumerals.from);
+    const QByteArray value = EncodeNumerals(bytes, [&](qsizetype done) {
+        stored.setProgressValue(PercentAt(kStoreNumerals, done, bytes.size()));
+    });
+    // The empty text gives no report of its own.
+    stored.setProgressValue(kStoreNumerals.to);
     return IniFile::Write(path, QStringLiteral("LOVE"), QStringLiteral("qvt"),
                           QString::fromLatin1(value));
 }
@@ -170,8 +232,13 @@
     auto stored = std::make_shared<QPromise<bool>>();
     QFuture<bool> outcome = stored->future();
     stored->start();
+    // Set here and not on the writer's thread, so a store that waits its turn shows 0 of 100.
+    stored->setProgressRange(0, kDone);
     BackupWriter().start([path = file, content, stored] {
-        stored->addResult(WriteTextBackup(path, content));
+        const bool written = WriteTextBackup(path, content, *stored);
+        // Before the result, so whoever waits for the result finds the progress complete.
+        stored->setProgressValue(kDone);
+        stored->addResult(written);
         stored->finish();
     });
     return outcome;
@@ -181,9 +248,13 @@
     auto loaded = std::make_shared<QPromise<QString>>();
     QFuture<QString> text = loaded->future();
     loaded->start();
+    loaded->setProgressRange(0, kDone);
     // On the writer's thread, after every store asked for before.
     BackupWriter().start([path = file, loaded] {
-        loaded->addResult(ReadTextBackup(path));
+        const QString content = ReadTextBackup(path, *loaded);
+        // Before the result, as for a store.
+        loaded->setProgressValue(kDone);
+        loaded->addResult(content);
         loaded->finish();
     });
     return text;
